The terminal loop that play and live share does a full round for every byte a key sends. An arrow key, which arrives as three bytes, therefore costs three waits and three ticks, and held keys or pasted text multiply that. After a key or signal that stops the run, the loop also sits out a whole tenth of a second although the worker may be done within milliseconds. Bytes already waiting should be served together with one tick, while long input must not hold up signals for long. The loop should notice a prompt end promptly. Idle waiting should cost what it costs today.

The loop in `CoilRun::watch` is the only part of this code that runs repeatedly for as long as a song or a live session lasts, so it is the hot path here. Each round checks `watch.finished()`, calls `waitForInput` with `kLookIntervalMs`, answers a signal if there is one, reads at most one byte with `terminal.readKey()`, and ends with `watch.tick()`. An idle round is cheap, because it is one wait of up to 100 ms. The waste appears when input arrives.

The first cost is the single `readKey()` per round. `readKey` returns the next byte a key sent, not the next key, and an arrow arrives as ESC, `[` and a letter. For one press of the up arrow, the present lines make three calls of `waitForInput`, three calls of `readKey`, three calls of `watch.key` and three calls of `watch.tick`. Two of those three waits find input that was most likely already there when the first one returned. The ticks in between probably refresh whatever the command displays, halfway through a key sequence.

The second cost comes after the input has been served. If the key or the signal tells the worker to stop, the main thread goes straight into another wait of 100 ms. Nothing in that wait reacts to the worker ending, because `waitForInput` only knows about signals and the terminal. A worker that silences the coil and ends after 5 ms is therefore noticed only when the 100 ms are over, and the user sees the program hesitate after asking it to quit.

For the first cost I read until `readKey` has nothing more, inside the same round. This is safe because `readKey` never waits: it gives an empty optional when no byte is there. I put it into a helper, `serveKeys`, which passes each byte to `watch.key` in the order it came. With the up arrow, the new lines make one wait, four reads (the fourth finds nothing), three calls of `watch.key` and one tick. A single letter costs one read more than today, which is a small price against a wait and a tick saved for every further byte.

The reading needs a bound. Pasted text could otherwise keep the thread inside `serveKeys` while a Ctrl-C is pending, whereas today a pending signal is answered before the next byte. I take 64 bytes per round as `kMostKeysPerLook`, far more than any key sequence and still quick to get through. For 200 pasted bytes that are all waiting, the present code does 200 rounds. The new code does four, serving 64, 64, 64 and 8 bytes, with four ticks. A signal that arrives in the middle waits for at most the rest of its batch.

Two conditions also have to stop the batch early. Today `watch.finished()` is checked between any two bytes, so a byte typed after the one that ended the run is not delivered. Live's condition turns true as soon as its stop flag is set, so this matters there, and `serveKeys` asks `finished` after every byte. It also asks `terminal.active()`, because a key callback might give up the single-key mode. Today `waitForInput` looks at the terminal again only while the mode holds, and reading on without that check could touch a terminal that is no longer ours.

For the second cost the simplest idea is to lower `kLookIntervalMs`. I reject it because it would raise the number of wake-ups and ticks for the whole length of every song, only to speed up the last moment. A proper wake-up from the worker to the main thread would be the cleanest answer, but `waitForInput` takes no further descriptor or event, so that would mean changing the platform layer and its Windows counterpart. That is too much for this gain.

Instead I use what the loop already knows: a stop requested from the terminal always follows a key or a signal. Only the wait after a round that answered one is split into parts, with `finished` checked between them. The parts are 1, 2, 4, 8, 16 and 32 ms and then the remaining 37 ms, so they still add up to 100 ms. Doubling keeps the number of calls at seven, where fixed parts of 5 ms would need twenty. If the worker ends 5 ms into that wait, the present loop notices after 100 ms and the new one after 7 ms. If it ends at 40 ms, the new loop notices at 63 ms.

The split stays inside the helper `waitForInputOrEnd` so that `tick` keeps its rhythm. `tick` is promised after each wait, and a tick after every part would give seven in the first tenth of a second where callers expect one. The helper returns as soon as a signal or key is ready, or when the worker has ended. In the last case it returns an `InputReady` with nothing set, so the loop runs one final tick and then leaves, just as it does today when the worker ends during a wait.

The local `answered` decides which wait comes next. It is set from `ready.signal`, and it also becomes true when `serveKeys` has delivered a byte. A key reported ready without a byte behind it does not count, since nothing was answered. A signal that does not end the run, such as a continue after Ctrl-Z, causes one split wait too, which is harmless. If the worker needs longer than 100 ms after the last input, the loop goes back to whole waits and notices the end as late as it does now. I accept that, because the worker has probably little to do after a stop request. A song that ends by itself, with no recent input, is likewise noticed as it is today.

The difference a caller can observe is in the ticks: there is now one per batch of bytes rather than one per byte. The seek and step requests that play's keys probably make add up when they are pressed again before the worker takes them, so serving several in a row loses none. Whether any tick callback counts its calls after a key still has to be checked, but it would already be unreliable, because the number of ticks depends on how fast the bytes come. `watch` keeps its signature, and `m_stoppedBy` keeps its rule that only the first ending signal is recorded.

Besides the loop, the opening comment needs a word on how `watch` serves keys and how it waits after input, and `std::min` needs `<algorithm>`. The comment on the wait has to name the exception for the round after an input, while its statement about ten looks a second when nothing arrives stays true.

A test can pin this down with a pseudo-terminal and counting callbacks. Three bytes written before `watch` starts should reach `key` in order with a single tick. More than 64 bytes should all arrive, with a tick after the first 64. A `finished` that turns true after the second byte should keep the third from being delivered. For the end, a `finished` that turns true shortly after a key should let `watch` return with one more tick. I would check that with a generous time bound, so that a busy machine does not make the test fail.

@@ -5,7 +5,9 @@
  * m_resetPorts and the AppState's controllerPort either from every coil of the rig or from the one
  * chosen port. m_failure stays 1 until one of those two paths reaches its end, so callers check
  * failure() before they use state(), device() or port(). watch polls signals and keys until the
- * worker has ended, and resetEveryChannel reopens the recorded ports through m_device.
+ * worker has ended: it serves the key bytes already waiting in one go, and after an input it looks
+ * at the worker sooner, since that input may have ended the run. resetEveryChannel reopens the
+ * recorded ports through m_device.
  */
 #include "cli/CoilRun.h"
 
@@ -13,12 +15,59 @@
 #include "playback/RigOutputs.h"
 #include "rig/CoilDevices.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
 
 // How long the main thread waits at most before it looks at the worker again.
 constexpr int kLookIntervalMs = 100;
+
+// The first part of the wait that follows an answered key or signal; each further part is twice as
+// long as the one before it.
+constexpr int kFirstPartMs = 1;
+
+// How many key bytes are served at most between two waits, so that a long paste holds up neither a
+// pending signal nor the tick.
+constexpr int kMostKeysPerLook = 64;
+
+// Waits for input as waitForInput does, kLookIntervalMs in all, but in growing parts: between two
+// of them it looks at the worker and returns, with nothing ready, once that has ended.
+InputReady waitForInputOrEnd(const TerminationSignals& signals, const TerminalMode& terminal,
+                             const CoilRun::Watch& watch)
+{
+    InputReady ready;
+    int leftMs = kLookIntervalMs;
+    for (int partMs = kFirstPartMs; leftMs > 0; partMs *= 2) {
+        const int waitMs = std::min(partMs, leftMs);
+        ready = waitForInput(signals, terminal, waitMs);
+        if (ready.signal || ready.key || watch.finished()) {
+            break;
+        }
+        leftMs -= waitMs;
+    }
+    return ready;
+}
+
+// Hands the key bytes already waiting to watch.key, in order and kMostKeysPerLook at most. True
+// when there was at least one.
+bool serveKeys(TerminalMode& terminal, const CoilRun::Watch& watch)
+{
+    int served = 0;
+    while (served < kMostKeysPerLook) {
+        const std::optional<char> key = terminal.readKey();
+        if (!key) {
+            break;
+        }
+        watch.key(*key);
+        ++served;
+        // The key may have ended the run or given up the terminal: what follows it is not read then.
+        if (watch.finished() || !terminal.active()) {
+            break;
+        }
+    }
+    return served > 0;
+}
 
 }  // namespace
 
@@ -102,20 +151,25 @@
 
 void CoilRun::watch(TerminalMode& terminal, const Watch& watch)
 {
+    // Whether the last round answered a key or a signal. Either may have told the worker to end,
+    // and it can do so long before a whole interval is over.
+    bool answered = false;
     while (!watch.finished()) {
         // Waits at most kLookIntervalMs, so finished and tick are checked ten times a second even
-        // when nothing arrives.
-        const InputReady ready = waitForInput(m_signals, terminal, kLookIntervalMs);
+        // when nothing arrives. Right after an input the same time is waited in parts, so that the
+        // end of the worker cuts it short.
+        const InputReady ready = answered ? waitForInputOrEnd(m_signals, terminal, watch)
+                                          : waitForInput(m_signals, terminal, kLookIntervalMs);
+        answered = ready.signal;
         if (ready.signal) {
             const int stop = watch.answerSignals([this] { return m_signals.take(); });
             // Only the first ending signal is kept, so exitStatus reports the signal that actually
             // ended the run.
             m_stoppedBy = m_stoppedBy != 0 ? m_stoppedBy : stop;
         }
-        if (ready.key) {
-            if (const std::optional<char> key = terminal.readKey()) {
-                watch.key(*key);
-            }
+        // One tick follows all the bytes served here: an arrow key alone sends three.
+        if (ready.key && serveKeys(terminal, watch)) {
+            answered = true;
         }
         watch.tick();
     }
